When the test arena is built with both its blocks and extra pillars, a pillar can end up inside a block. With the default size and 25 pillars, the middle one stands at the centre of the centre block, where nothing can reach it, so it is useless as physics load. Pillars should stand clear of the blocks, and the arena should still hold exactly the number asked for. Layouts in which no pillar meets a block today should stay as they are. An arena too small to fit the pillars beside its blocks should keep today's placement.

BuildPillars takes the square root of pillarCount, rounds it up to perSide, and fills that grid row by row until the count is reached. Each position comes only from the spacing and the start offset. The function never looks at the blocks, although BuildTestArena runs BuildBlocks just before it when options.obstacles is set. Whether a pillar lands inside a block is therefore an accident of the arithmetic.

The accident is easy to hit. Any odd perSide puts a grid place exactly at the origin, and the centre block is centred there with a footprint of 16 by 6. A pillar is 0.6 wide and 2 high, and the block is 4 high, so the pillar disappears completely inside it. The header says that the pillars exist to load the physics with static colliders. A buried one still adds to the collider count, but no tank can touch it and a ray from outside meets the block first.

Take the default size of 120 with 25 pillars. Today perSide is 5, the spacing is 22, and the start is -44, so the places along each axis are -44, -22, 0, 22 and 44. Pillar12 is the third in the third row and lands at (0, 0). Under the new lines that place is rejected, which leaves at most 24 in the 5-a-side grid, so a 6-a-side grid is tried. Its spacing is about 18.33, and its places lie at about ±9.17, ±27.5 and ±45.83. The centre block reaches only 8 units along X, so it costs nothing there. BlockNorthEast takes the place at (27.5, 27.5). The 36 places leave ample room for the 25 pillars.

With 20 pillars the smallest grid is also 5 a side, but it has places to spare. Today Pillar12 is inside the centre block here too. Afterwards Pillar12 takes the next free place, (0, 22), the pillars after it each move on by one, and no finer grid is needed. A name such as Pillar12 can therefore mean a different position, but only in arenas where a pillar stood in a block.

The simplest repair would be to skip a pillar that meets a block, but then pillarCount would no longer be the number of pillars built. The physics benchmark passes its own options to BuildTestArena and probably asks for pillars. An arena that quietly held fewer colliders than requested would make its load harder to reason about. I want the count to stay exact, so lost places have to be made up elsewhere in the grid.

Nudging a buried pillar to the nearest edge of its block is another possibility. It would need rules for choosing the side and for not running into a neighbouring pillar, and it would break the regular grid. Moving the blocks is worse, because the comment above their table says that the tests count on the open lanes between them. Trying a slightly finer grid keeps the placement deterministic and keeps the spacing formula as it is.

So I separate finding places from building boxes. PillarPlaces keeps the present formula for spacing and start and returns the free places of one grid in the same row order as today. BuildPillars asks for the smallest grid first and moves to finer ones only while there are fewer places than pillars. If none of the places used today meets a block, the first pillarCount free places are exactly those same places, so names and positions stay the same. An arena without blocks gets its present layout for the same reason, since there is nothing in arena.obstacles to avoid.

PillarMeetsBlock reads the blocks from the objects already in arena.obstacles, using the transform's position and the size of the BoxCollider that BuildArenaBox adds. Sharing the table of blocks would work too, but then the pillar code would also have to know whether the blocks were switched on. Reading what was built answers both questions at once. It does make the order of the two calls matter, so the comment in BuildTestArena should say that the blocks come first.

The comparison uses only X and Z. The pillars stand on the ground, and so do the blocks, which I note beside their table because a raised block would make the check too strict. The limit on each axis is half the sum of the two sizes, and a distance equal to the limit counts as a hit, so a pillar that would merely touch a block is rejected as well. The pillar's size is now needed both for this check and for building, so it becomes a constant, and the height of the centre is derived from it as half of 2, which is the present 1.

The search has to end. With a size of 12, the formula leaves a strip only 2 units wide, so every place lies within 1 unit of the origin and inside the centre block, whatever perSide is. An unbounded search would never finish there. I stop at twice the smallest number of places a side, which offers about four times as many places. If that is still not enough, the pillars go into the smallest grid with the blocks ignored. Such an arena then keeps today's overlapping layout and its full count.

The early return for a count of zero or less stays. It still protects the division, which now happens in PillarPlaces. The extra work is small: each place is compared with the few blocks, and in an ordinary arena one or two grids should be enough.

A test should build the default arena with 25 pillars and check that arena.obstacles holds 29 objects, with no pillar's footprint meeting a block's. It should also pin the positions for a count that has no overlap today, and check that with obstacles off a pillar still stands at the origin in the 5-a-side grid. A last case with a size of 12 should check that the build finishes with the full count. The benchmarks only need to compile as before, though timings taken with an affected pillar count are not strictly comparable across the change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tf {
 
@@ -20,6 +21,9 @@
 }
 
 namespace {
+
+// Thin enough to drive round and lower than the blocks.
+constexpr Vector3 kPillarSize{0.6f, 2, 0.6f};
 
 void BuildWalls(Engine& engine, const TestArenaOptions& o, TestArena& arena) {
   // Walls are centred on the edge of the ground and 1 thick, so their inner faces stand half a
@@ -49,7 +53,7 @@
     Vector3 position, size;
   };
   // The tests count on open lanes between these blocks, so moving or enlarging one can put it in a
-  // tank's way.
+  // tank's way. Each of them stands on the ground, which PillarMeetsBlock relies on.
   const Block blocks[] = {
       {"CentreBlock", TestArena::kCentreBlock, TestArena::kCentreBlockSize},
       {"BlockNorthEast", {30, 2, 30}, {8, 4, 8}},
@@ -62,27 +66,57 @@
   }
 }
 
-// Pillars on a square grid inside the walls.
-void BuildPillars(Engine& engine, const TestArenaOptions& o, TestArena& arena) {
-  // Leaving here also keeps a count of 0 from making perSide 0, which the spacing is divided by.
-  if (o.pillarCount <= 0) return;
-  // Rounding up gives a grid with room for every pillar: 10 of them need 4 a side, and the last 6
-  // places stay empty.
-  int perSide = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(o.pillarCount))));
+// Whether a pillar centred on `at` would touch or stand in one of the blocks. Blocks and pillars
+// all stand on the ground, so only their outlines seen from above are compared.
+bool PillarMeetsBlock(Vector3 at, const std::vector<Object*>& blocks) {
+  for (const Object* block : blocks) {
+    const Vector3 centre = block->transform().position();
+    const Vector3 size = block->GetComponent<BoxCollider>()->size.value();
+    if (std::fabs(at.x - centre.x) <= (size.x + kPillarSize.x) / 2 &&
+        std::fabs(at.z - centre.z) <= (size.z + kPillarSize.z) / 2) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The places of a square grid inside the walls where a pillar meets none of the blocks, row by row.
+std::vector<Vector3> PillarPlaces(const TestArenaOptions& o, int perSide, const std::vector<Object*>& blocks) {
   // 5 units stay free along each wall, and each pillar stands in the middle of its cell. With a
   // size of 100 and 4 a side, the spacing is 22.5 and the first pillar is at -50 + 5 + 11.25 =
   // -33.75.
   float spacing = (o.size - 10) / static_cast<float>(perSide);
   float start = -o.size / 2 + 5 + spacing / 2;
-  int made = 0;
-  // Both loops watch the count, so building stops in the middle of a row once it is reached.
-  for (int i = 0; i < perSide && made < o.pillarCount; ++i) {
-    for (int j = 0; j < perSide && made < o.pillarCount; ++j) {
-      Vector3 at{start + spacing * static_cast<float>(i), 1, start + spacing * static_cast<float>(j)};
-      arena.obstacles.push_back(&BuildArenaBox(engine, "Pillar" + std::to_string(made), &arena.root->transform(), at,
-                                               {0.6f, 2, 0.6f}, "Untagged", Layers::kDefault));
-      ++made;
+  std::vector<Vector3> places;
+  for (int i = 0; i < perSide; ++i) {
+    for (int j = 0; j < perSide; ++j) {
+      // The centre at half the pillar's height puts its foot on the ground at 0.
+      Vector3 at{start + spacing * static_cast<float>(i), kPillarSize.y / 2, start + spacing * static_cast<float>(j)};
+      if (!PillarMeetsBlock(at, blocks)) places.push_back(at);
     }
+  }
+  return places;
+}
+
+// Exactly as many pillars as asked for, clear of the blocks wherever the arena has room for that.
+void BuildPillars(Engine& engine, const TestArenaOptions& o, TestArena& arena) {
+  // Leaving here also keeps a count of 0 from making a grid of 0 a side, which PillarPlaces divides by.
+  if (o.pillarCount <= 0) return;
+  const size_t count = static_cast<size_t>(o.pillarCount);
+  // Rounding up gives the smallest grid with a place for every pillar: 10 of them need 4 a side.
+  const int smallest = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(o.pillarCount))));
+  std::vector<Vector3> places = PillarPlaces(o, smallest, arena.obstacles);
+  // Finer grids make up for the places that the blocks cover. The limit ends the search in an arena
+  // so small that the blocks cover every place of any grid.
+  for (int perSide = smallest + 1; places.size() < count && perSide <= 2 * smallest; ++perSide) {
+    places = PillarPlaces(o, perSide, arena.obstacles);
+  }
+  // Without room beside the blocks the count matters more, and the pillars may stand in them.
+  if (places.size() < count) places = PillarPlaces(o, smallest, {});
+  // Pillars take the first places; those left over at the end of the grid stay empty.
+  for (size_t n = 0; n < count; ++n) {
+    arena.obstacles.push_back(&BuildArenaBox(engine, "Pillar" + std::to_string(n), &arena.root->transform(),
+                                             places[n], kPillarSize, "Untagged", Layers::kDefault));
   }
 }
 
@@ -98,7 +132,8 @@
   arena.ground = &BuildArenaBox(engine, "Ground", &arena.root->transform(), {0, -0.5f, 0},
                                 {options.size, 1, options.size}, "Ground", Layers::kGround);
   BuildWalls(engine, options, arena);
-  // The option governs the blocks alone; pillars follow from their own count.
+  // The option governs the blocks alone; the number of pillars follows from their own count. The
+  // blocks come first because the pillars keep clear of those already in arena.obstacles.
   if (options.obstacles) BuildBlocks(engine, arena);
   BuildPillars(engine, options, arena);
   engine.EndConstruction();
